Automatic kerning skips any pair in which either glyph is made only of component references, because it asks for nodes in the glyph itself. Accented letters stored as composites therefore get no automatic kerning, although the renderer is handed the glyph list so that it can draw components.

Such glyphs should be kerned like glyphs with their own outline when their components lead to real outlines. If a component is missing, unreadable, circular, too deeply nested or of another master count, or the composite does not render, the pair must keep its current value. Automatic side bearings for these glyphs should stay as they are.

KernMeasuredPair decides early whether a pair can be kerned. After fetching rightGlyph from the list, it returns 0 if rightGlyph is null, or if NodeCount() is 0 for either glyph. The node test is meant to drop glyphs with nothing to draw, such as a space. It also drops every glyph whose whole shape comes from component references, because NodeCount() counts only the glyph's own nodes.

That matters because accented letters are commonly stored this way: a base letter and an accent, both referenced, with no nodes in the composite. A user who runs automatic kerning gets a value for the plain letter and none for its accented forms. The measuring side does not need this limit. The renderer receives the GlyphList along with the glyph, and its declared contract is that components are drawn from that list.

The obvious small change is to accept a glyph when ComponentCount() is positive. I don't want to stop there. A component can name an index outside the list, and GlyphList::At returns null for that. If the base letter is missing and only the accent is drawn, the profile describes a small mark floating above nothing, and the kerning value computed from it would look plausible and be wrong. A refusal is better than a confident number taken from half a glyph.

So I want to follow the components before measuring. HasOutline answers true at once for a glyph with nodes of its own, which keeps today's answer for those glyphs, including ones that mix nodes with damaged components. A glyph with neither nodes nor components gets false, so a space is still skipped. Only a glyph without nodes but with components goes through ComponentWalk.

The walk refuses a composite in the cases where its parts cannot be trusted: a component that names no glyph, one that names a glyph with another master count, one whose status carries GLYPH_READ_FAILED, or one that leads back to a glyph still being followed. The status flag deserves its own test, because glyph.h says such a glyph holds no outline. Without the test it would look like an innocent empty part, and the accent would again be measured alone.

An empty part without that flag is fine. A composite may reference a space, so I do not demand nodes from every part, only that at least one node turns up somewhere. That is why Follow and FoundNodes are separate answers: the first says that every reference resolves, the second that there is something to draw. A composite made of two spaces resolves but has no nodes, and the pair is skipped as it is now.

Circular references and cost are handled by the same table. Each glyph of the list has a state: unseen, open or done. Meeting an open part means that the chain has come back on itself, so the walk fails. Meeting a done part means that it has already been checked, so it is skipped. A part shared by many composites is therefore followed once per walk, and the work cannot multiply with each level. The starting glyph has no index at hand, so a cycle through it is noticed one round later, when its first open part comes up again.

Follow is recursive, so I also want a limit on its depth, and kMaxComponentNesting at 16 leaves far more room than accented letters need. A glyph reached at depth 16 that still has components makes the walk fail. Because done parts are skipped, this is primarily a bound on the recursion and not an exact measure of the longest chain. That is acceptable, since it exists to protect the stack.

I considered decomposing a copy of the composite with CGlyph::DecomposeAll and measuring that copy. It would reuse an existing resolver, but it means building a full glyph for each pair. It would also defeat SpacingCache, which finds glyphs by address: a temporary copy has a new address each time, and an address reused later could even match a stale entry. Measuring the composite itself lets the cache work as it does for any other glyph. Its entry then depends on the parts as well, which the comment on the cache should state, although a run already assumes that no outline changes.

There is one more trap after the gate. When a glyph has no raster, r is null, value stays 0, and the pair goes on through the later tests, so an existing pair can be set to 0. That is established behaviour for two glyphs with nodes, and I leave it alone. For a composite it would be harmful: the pair is untouched today, and a failed rendering would start erasing hand-made kerning. When either glyph lacks nodes of its own and r is null, the function should return 0 before any value is written.

Take a left glyph with 0 nodes and two components naming entries 0 and 1, both with nodes and the same master count, beside a right glyph with nodes. Today left->NodeCount() == 0 holds and the result is 0 without any measuring. With the change both parts resolve, FoundNodes() is true, and both glyphs are measured. The pair is then handled like any other. If the second component has glyphIndex -1 instead, At(-1) gives null, Follow returns false, and the call returns 0 with the pair untouched. If both parts resolve but the renderer returns false, a pair value of -40 also stays at -40.

Side bearings are a different matter, and I leave them out deliberately. AutoMetricsForGlyph returns 1 for a glyph without nodes and changes nothing. Spacing a composite would mean moving component offsets, and a base glyph respaced afterwards would shift the composite again. Kerning only reads the shape and writes a pair value, so it has no such ordering problem. The comment at that early return should say that composites are included in it.

Two things remain to be checked. The renderer probably draws components of components, but that needs confirming for nested composites, since a renderer that stops after one level would give an incomplete profile. Also, the comment on AutoKernPair's declaration still says that a glyph without nodes gives 0. That wording should follow separately, although no signature changes.

Tests should kern a composite against a plain glyph in both positions and compare the value with that of an equivalent decomposed glyph, through both the renderer and the cache overloads. They should also cover a dangling index, a differing master count, a part marked GLYPH_READ_FAILED, a glyph that references itself, a composite of empty glyphs and a renderer that returns false. Each of those should return 0 and leave an existing pair value unchanged. A last case should confirm that two glyphs with nodes and no raster still behave as they do now.

@@ -6,6 +6,8 @@
  * Both AutoKernPair forms share KernMeasuredPair and differ only in whether the measured glyphs
  * come from a run's cache or are rendered for the call. Raster pixels are two design units wide,
  * so kerning halves the advance and doubles the result.
+ * A glyph made only of components is kerned like any other when its components resolve to nodes
+ * and it renders. Its side bearings are left as they are.
  */
 #include "geometry/autospacing.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "geometry/bounds.h"
 #include "geometry/transform.h"
@@ -31,6 +34,9 @@
 constexpr double kGapFactor = 0.8;
 // The start of the gap search, above any gap two 16-bit profiles can have.
 constexpr int32_t kNoGap = 0xFFFF;
+// How many levels of components are followed, which bounds the recursion of the walk. An accented
+// letter takes one or two.
+constexpr int32_t kMaxComponentNesting = 16;
 
 // Halves rounded up: ceil(v - 0.5).
 double RoundHalfUp(double v) { return std::ceil(v - 0.5); }
@@ -38,6 +44,63 @@
 // Tested before a value is narrowed to 16 bits, so that an out-of-range result is refused instead
 // of wrapping.
 bool FitsShort(int64_t v) { return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max(); }
+
+// Follows the components of a glyph through the list, to tell whether all of its shape can be
+// drawn. Good for one starting glyph.
+class ComponentWalk {
+public:
+    ComponentWalk(const GlyphList& glyphs, int32_t masters)
+        : glyphs_(glyphs), masters_(masters), states_(static_cast<size_t>(glyphs.Count()), PartState::kUnseen)
+    {
+    }
+
+    // False when a component at any level cannot be used: a profile without that part would
+    // describe another shape, such as an accent without its letter.
+    bool Follow(const CGlyph& glyph, int32_t depth)
+    {
+        if (glyph.NodeCount() != 0) foundNodes_ = true;
+        const int32_t count = glyph.ComponentCount();
+        if (count == 0) return true;
+        if (depth >= kMaxComponentNesting) return false;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t index = glyph.Components()->Get(i).glyphIndex;
+            const CGlyph* part = glyphs_.At(index);
+            if (part == nullptr || part->MasterCount() != masters_) return false;
+            // Such a glyph holds no nodes, but it is not meant to be empty.
+            if ((part->Status() & GLYPH_READ_FAILED) != 0) return false;
+            PartState& state = states_[static_cast<size_t>(index)];
+            // A part met again while it is still being followed leads back to itself.
+            if (state == PartState::kOpen) return false;
+            if (state == PartState::kDone) continue;
+            state = PartState::kOpen;
+            if (!Follow(*part, depth + 1)) return false;
+            state = PartState::kDone;
+        }
+        return true;
+    }
+
+    // Whether any glyph followed so far has nodes. Empty parts are allowed beside it.
+    bool FoundNodes() const { return foundNodes_; }
+
+private:
+    enum class PartState : uint8_t { kUnseen, kOpen, kDone };
+
+    const GlyphList& glyphs_;
+    int32_t masters_;
+    std::vector<PartState> states_;  // one per entry of the list
+    bool foundNodes_ = false;
+};
+
+// Whether a glyph has a shape to kern: nodes of its own, or components that
+// all resolve and lead to some.
+bool HasOutline(const CGlyph& glyph, int32_t master, const GlyphList& glyphs)
+{
+    // Own nodes are enough, whatever the components beside them lead to.
+    if (glyph.NodeCount() != 0) return true;
+    if (glyph.ComponentCount() == 0 || master >= glyph.MasterCount()) return false;
+    ComponentWalk walk(glyphs, glyph.MasterCount());
+    return walk.Follow(glyph, 0) && walk.FoundNodes();
+}
 
 // The side space for a blank ratio; false when it is no number in the
 // 16-bit range.
@@ -105,7 +168,8 @@
 // A failed measurement is stored as null, so it is not rendered again either. The key holds the
 // glyph's address and master but not the glyph list, so one cache must serve one list. The
 // returned object stays owned by the cache, and its address does not change as more glyphs are
-// added.
+// added. A composite is kept under its own address, so a change to a glyph it is made of makes its
+// entry stale as well.
 const MeasuredGlyph* SpacingCache::Measure(const CGlyph& glyph, int32_t master, const GlyphList& glyphs)
 {
     const auto key = std::make_pair(&glyph, master);
@@ -220,7 +284,9 @@
 int32_t AutoMetricsForGlyph(CGlyph* glyph, const AutoMetricsParams& params, int32_t master,
                             const GlyphList& glyphs, const SpacingRenderer& render)
 {
-    // Nothing to measure counts as done, whereas the master test below reports 0.
+    // Nothing to measure counts as done, whereas the master test below reports 0. A glyph made only
+    // of components ends here too: its shape belongs to other glyphs, and respacing one of those
+    // later would move it again.
     if (glyph == nullptr || glyph->NodeCount() == 0) return 1;
     if (master < 0 || master >= glyph->MasterCount()) return 0;
     CMasterContext context;
@@ -297,22 +363,29 @@
 namespace {
 
 // Kerns the pair with measure giving each glyph's measured form (null
-// without a raster).
+// without a raster). Either glyph may be a composite without nodes of its
+// own, as long as its components resolve.
 template <typename Measure>
 int32_t KernMeasuredPair(CGlyph* left, int32_t right, const AutoKerningParams& params, int32_t master,
                          const GlyphList& glyphs, Measure&& measure)
 {
     if (left == nullptr || right < 0 || right >= glyphs.Count()) return 0;
     const CGlyph* rightGlyph = glyphs.At(right);
-    if (rightGlyph == nullptr || left->NodeCount() == 0 || rightGlyph->NodeCount() == 0) return 0;
+    if (rightGlyph == nullptr) return 0;
     if (master < 0 || master >= left->MasterCount()) return 0;
+    if (!HasOutline(*left, master, glyphs) || !HasOutline(*rightGlyph, master, glyphs)) return 0;
+    const bool composite = left->NodeCount() == 0 || rightGlyph->NodeCount() == 0;
     const int32_t advance = left->Advance(master).x;
 
     int64_t value = 0;
     const MeasuredGlyph* l = measure(*left, 0);
-    // The right glyph is measured only if the left one has a raster. When either has none, the
-    // value stays 0 and still goes through the tests below, so an existing pair can be set to 0.
+    // The right glyph is measured only if the left one has a raster. When either has none and both
+    // have nodes, the value stays 0 and still goes through the tests below, so an existing pair
+    // can be set to 0.
     const MeasuredGlyph* r = l != nullptr ? measure(*rightGlyph, 1) : nullptr;
+    // With a composite in the pair a missing raster says nothing about the gap, so the pair keeps
+    // the value it has.
+    if (r == nullptr && composite) return 0;
     if (r != nullptr && !KernValueFromProfiles(l->profile, r->profile, advance, params.whiteSpace, value)) return 0;
     if (params.allowPositive == 0 && value > 0) value = 0;
     if (std::llabs(value) < params.minimumValue) value = 0;
